In the bank reconciliation dialog the grid takes one row at a time, and a cash flow row is ticked by double clicking it. An account with many movements therefore needs a double click for each of them, and there is no key for it.

Let the user mark several rows with Ctrl and Shift and tick them together by pressing Space in the grid. If any marked row is unticked, Space ticks them all; if all are ticked, it unticks them. With nothing marked, it acts on the current row. Totals must follow, and double click should keep working as today.

The dialog exists so that a user can go through a bank statement and tick off the matching cash flow rows. Today the grid's `DoubleClicked` signal calls `ToggleCurrentRow()`, and nothing next to that `connect` offers a key or works on more than one row. `BuildControls` hands the grid its table and its columns and leaves the selection mode alone. `TDataGrid` selects one row at a time unless `SetMultiSelect` is turned on, so the user cannot mark a block of rows first.

The grid already provides most of what is needed. `SetMultiSelect(true)` lets the user mark rows with Ctrl and Shift, and `SelectedRows()` returns the marked rows as absolute rows of the dataset. `CurrentRow()` returns the current data row in the same numbering, or -1 when there is none or a group row is current. What is missing is a command that applies a tick to those rows.

I want that command to be a key. A button or a link label would need a caption, and captions come from the language texts, which live outside this code. Space is the usual key for ticking a list entry, and it needs no caption. `TDataGrid` also has an `EnterPressed` signal, but Enter in a dialog is commonly tied to the default button, so I prefer not to give it a second meaning here.

The shortcut belongs to the grid's inner view, with `Qt::WidgetShortcut` as its context. If it covered the whole grid widget, it would also take Space from the grid's own buttons, such as the one that clears the filter, while one of them has the focus. I also turn auto-repeat off, because a held key would otherwise tick and untick the same rows again and again. The view is the parent of the shortcut, so both are destroyed together.

Inverting each marked row separately would be the simplest rule, but it gives a poor result on a mixed selection: rows that were already ticked would lose their tick. I choose one common state instead. If at least one marked row is unticked, all of them end up ticked; if all are ticked, all of them end up unticked. A second press of Space on the same marks then clears them, which is a quick way back from a wrong tick.

Take four rows, numbered 0 to 3, of which only row 1 is ticked, and let the user mark rows 0, 1 and 2. At present the dialog has no way to act on those three together: the user double clicks rows 0 and 2 and has to avoid row 1, because a double click there would untick it. With the new code `allTicked` is false, so rows 0 and 2 are toggled and row 1 is passed over. Pressing Space again finds all three ticked, so `allTicked` is true and all three are unticked. Row 3 is not touched in either case.

For the toggle itself I reuse `ToggleCurrentRow()`. It already maintains `fTicks` and ends with `Recompute(ticked ? 1 : -1)`, so a row toggled through it moves the totals exactly as a double click does. Writing the ticks directly would mean a second copy of those rules. Skipping the rows that already have the wanted state matters here too: each call moves the totals by one row's amount, so a needless call would shift them wrongly.

`ToggleCurrentRow()` works on the table's cursor, so each marked row has to become the table's current record first. `MoveTo` takes a 1-based position among the visible records, while `SelectedRows()` gives absolute rows, which start at 0. The table should have no filter of its own, as the user's filter is held by the grid, so absolute row 0 is record 1 and row 2 is record 3. If someone later sets a filter on the table itself, this mapping has to be revisited, and I say in a comment that it rests on the table having no filter of its own.

One detail in `ToggleCurrentRow()` would break under this use. It repaints `dbgBankReconciliation->CurrentRow()`, which is the row the grid considers current. That is right for a double click, but when several rows are toggled in turn the grid's current row does not move. In the example, with row 2 current, toggling row 0 would announce a change of row 2, and row 0 could keep showing its old tick until something else repaints it. The row to announce is the one just written, which is `tbmBankReconciliation.CurrentRow()`.

I put that announcement into a small helper which also checks that the model returns a valid index for the row. The table's cursor can stand on a row that the grid's filter hides, and the model probably has no valid index for such a row. There is nothing to repaint in that case. For a row that is shown, the signal still spans the first to the last displayed column, as it does now.

After the loop the table's cursor has to go back. The double click handler relies on the cursor and the grid's current row being the same record, and the grid moves the cursor only when its current row changes. I therefore return to the grid's current row, or to the record the table was on before if the grid has no current data row. Without this step, a double click on the row that is already current would toggle the last row Space had visited.

There are two cases without marks. If the user has taken the last mark off with Ctrl, the current row is used, so a keyboard user can always tick the row they are on. If a group row is current and no data row is marked, the list of rows is empty and the function returns before it touches the table.

The new functions can be local to this source file. They need only `ToggleCurrentRow()`, the table and the grid, all of which are public in the dialog class, so its declaration stays as it is. Turning on multi-row marking does not change what a double click calls. A plain double click first makes its row the current one, so it still toggles a single row.

A test should load four rows, tick one, mark it together with two others and send Space to the view. It should expect three ticks and totals that moved by the two new rows alone. A second Space should bring those ticks off and take the amounts back. I would also check that the table's record afterwards matches the grid's current row, that `dataChanged` names the toggled rows rather than the current one, and that Space with no marks toggles just the current row.

@@ -5,7 +5,8 @@
  * account id or date reloads the rows listed after ListedAfter up to the chosen date. fTicks is
  * the state that loading, toggling and saving share: rows are ticked from it by cash flow id, so
  * ticks survive reloads. Saving writes an item for each ticked row still listed, and after an add
- * the form resets for the next reconciliation.
+ * the form resets for the next reconciliation. A double click toggles one row; Space gives all
+ * the rows marked in the grid the same state.
  */
 #include "cash/Dialog_EditBankReconciliation.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include "admin/InterfaceConfiguration.h"
@@ -58,6 +60,54 @@
 {
     return TAncestorBase::Manager<ICashFlowLayer>(TCashFlowLayerConstants::ManagerClassName());
 }
+
+// A tick is written to the table behind the model, so the whole row is announced across all shown
+// columns for the grid to repaint it. Without a valid index the grid has nothing to repaint.
+void RepaintRow(TDataGrid* grid, int row)
+{
+    auto* model = grid->Model();
+    if (!model || row < 0)
+        return;
+    const QModelIndex first = model->IndexOfRow(row, 0);
+    if (first.isValid())
+        emit model->dataChanged(first, model->IndexOfRow(row, model->DisplayColumnCount() - 1));
+}
+
+// The rows Space works on, as absolute rows of the table: the marked ones, or the current one when
+// none is marked. Empty when there is neither, as on a group row.
+QList<int> RowsToToggle(const TDataGrid* grid)
+{
+    QList<int> rows = grid->SelectedRows();
+    if (rows.isEmpty() && grid->CurrentRow() >= 0)
+        rows.append(grid->CurrentRow());
+    return rows;
+}
+
+// Gives all the rows one state: ticked when at least one of them is unticked, unticked when all
+// are ticked. A row that already has that state is passed over, since every toggle moves the
+// totals by the row's amount. Example: of rows 0, 1 and 2 only row 1 is ticked; the first call
+// toggles rows 0 and 2, a second call unticks all three.
+void ToggleRows(TDialogEditBankReconciliation* dialog, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    TMemTable& table = dialog->tbmBankReconciliation;
+    // MoveTo counts visible records from 1. The table has no filter of its own (the user's filter
+    // is the grid's), so absolute row 0 is record 1.
+    const auto moveToAndReadTick = [&table](int row) {
+        table.MoveTo(row + 1);
+        return table.FieldByName("isReconciled").AsBoolean();
+    };
+    // The cursor returns to the grid's current row afterwards: a double click toggles the record
+    // at the cursor, and the grid moves the cursor only when its current row changes.
+    const int current = dialog->dbgBankReconciliation->CurrentRow();
+    const int recNo = current >= 0 ? current + 1 : table.RecNo();
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), moveToAndReadTick);
+    for (const int row : rows)
+        if (moveToAndReadTick(row) == allTicked)
+            dialog->ToggleCurrentRow();
+    table.MoveTo(recNo);
+}
 }  // namespace
 
 // Order matters here: the table is opened before BuildControls gives it to the grid, and the
@@ -105,6 +155,14 @@
     // A double click inverts the tick of the grid's current row, and that row is also the record
     // Recompute reads.
     connect(dbgBankReconciliation, &TDataGrid::DoubleClicked, this, [this] { ToggleCurrentRow(); });
+    // Space toggles the marked rows together. The key belongs to the view alone, so the grid's own
+    // buttons still get Space when they have the focus. It does not repeat: a held key would tick
+    // and untick the rows over and over.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), dbgBankReconciliation->View());
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { ToggleRows(this, RowsToToggle(dbgBankReconciliation)); });
     connect(dateDate, &TDateEdit::editingFinished, this, [this] {
         // An emptied date means today, never the year 0.
         if (!dateDate->Date().isValid())
@@ -176,6 +234,8 @@
 
     dbgBankReconciliation = NewNamed<TDataGrid>(this, "dbgBankReconciliation");
     dbgBankReconciliation->SetDataSet(&tbmBankReconciliation);
+    // Rows are marked with Ctrl and Shift, for Space to tick them together.
+    dbgBankReconciliation->SetMultiSelect(true);
     dbgBankReconciliation->SetColumns(
         {"dtmDate", "szCashTypeId", "szCashId", "szAnnotation", "decDebit", "decCredit", "isReconciled"});
     BodyLayout()->addWidget(dbgBankReconciliation, 1);
@@ -396,7 +456,8 @@
 
 // An empty table or a cursor at the end means there is no current row, so nothing toggles. A tick
 // is appended to fTicks with the row's item ids; an untick removes every tick with that cash flow
-// id. Then the grid row is repainted and the row's amount moves the totals.
+// id. Then the toggled row is repainted in the grid and its amount moves the totals. The row is the
+// one at the table's cursor, which ToggleRows moves from one marked row to the next.
 void TDialogEditBankReconciliation::ToggleCurrentRow()
 {
     if (tbmBankReconciliation.IsEmpty() || tbmBankReconciliation.Eof())
@@ -416,11 +477,9 @@
     } else {
         std::erase_if(fTicks, [cashFlowId](const auto& t) { return t.intCashFlowId == cashFlowId; });
     }
-    // The value changed in the table behind the model, so the whole row is announced across all
-    // shown columns for the grid to repaint it.
-    const int row = dbgBankReconciliation->CurrentRow();
-    if (auto* model = dbgBankReconciliation->Model(); model && row >= 0)
-        emit model->dataChanged(model->IndexOfRow(row, 0), model->IndexOfRow(row, model->DisplayColumnCount() - 1));
+    // The table's current row is the one just written; the grid's current row stays where it is
+    // while several marked rows are toggled in turn.
+    RepaintRow(dbgBankReconciliation, tbmBankReconciliation.CurrentRow());
     Recompute(ticked ? 1 : -1);
 }
 
